The plain and pretty texts of the COMPUTE nodes are built by near-identical code. In `TKx_MssqlCompute`, `GetAsText` and `GetAsPrettyText` each walk the aggregates and the BY items with the same skipping, column shifting and comma rules. `TKx_MssqlComputeClause` repeats its line-joining loop in the same two methods. A correction to one form is easily missed in the other, and the few real differences between them are hard to see. Each of these walks should exist once and serve both forms. The text produced must stay exactly as it is today, including fixed punctuation in the plain form.

A COMPUTE node can write itself in two ways. `GetAsText` of `TKx_MssqlCompute` uses fixed characters for brackets and commas, while `GetAsPrettyText` takes them from the source tokens. Both first build a string named `aggregates`, then a string named `by`, and then start `result` from `aggregates`. The code that fills the first two strings is what interests me, because it appears twice with almost the same shape.

In both methods the aggregate loop casts each item to `TKx_DummyNode` and skips it when the cast fails. It then writes the function name, the opening bracket, the argument and the closing bracket, and shifts the finished item by `GetPPLength(aggregates)`, so that a multi-line item lines up after what is already written. The BY loop is simpler: it takes the node text, shifts it by `GetPPLength(by)`, and adds a comma when another item follows.

The real differences are small. The plain form writes `(`, `)` and `,` itself. The pretty form reads raw tokens 0 and 1 of the aggregate for the brackets, and the separator stored on the next item for the comma. The second argument of `tokenText` and `nodeText` also changes from `false` to `true`. Everything else is shared logic, and a reader has to compare two twenty-line blocks to find that out.

`TKx_MssqlComputeClause` has the same problem in a purer form. The loops in its `GetAsText` and `GetAsPrettyText` differ only in the flag passed to `nodeText`. The one other difference between the two methods is that `GetAsText` first returns an assigned text if there is one, and that check belongs to the method, not to the loop.

I want one function for the aggregate list, one for the BY list and one for the lines of the clause, each with a `pretty` parameter. That parameter already has a precedent, since `tokenText` and `nodeText` take the same flag, so it can be passed straight through. The functions can be file-local, because they need only the lists and public fields of the nodes. The header does not have to change, and no other file is affected.

The comma gets a small function of its own, because both lists follow the same rule. After item `i` there is nothing if `i + 1` reaches the count. Otherwise the plain form writes `,` and the pretty form writes the separator of item `i + 1`. With that rule in one place, the aggregate and BY functions no longer need to know where commas are stored.

I considered going further and building the complete COMPUTE text in one function. I decided against it, because what follows the two lists is where the forms go separate ways: the pretty text reads its BY word from a raw token, while the plain text writes a fixed one. A merged version would need a condition for nearly every piece and would be harder to read than two short methods. Each method therefore keeps its own assembly after `WideString result = aggregates;`.

One detail needs care. The plain form measures the function name alone and adds 1 for the bracket, while the pretty form measures the name together with its bracket. I use the second way for both. For `SUM` the present plain code calculates 3 + 1 = 4, and measuring `SUM(` also gives 4. For a bare parenthesised expression `Token1` is null and the name is presumably empty, so the results are 0 + 1 and the length of `(`, which are both 1. This relies on `GetPPLength` counting the characters of the last line, which is how the surrounding code uses it, but its definition should still be checked.

As an ordinary example, take `COMPUTE SUM(a), MAX(b) BY c`. In the plain form today, the aggregate loop produces `SUM(a)`, adds a comma, shifts the second item by 7 and ends with `SUM(a),MAX(b)`, while the BY loop produces `c`. The new functions go through the same steps with `pretty` false and return the same two strings. The blank after the comma in the source does not appear in either case, because the comma is a fixed character.

With `pretty` true, the same input gives `SUM(a),MAX(b)` as well, provided that `tokenText` keeps the spelling of the tokens. The brackets now come from `rawToken(a, 0)` and `rawToken(a, 1)`, and the comma comes from `separatorOf` on the second aggregate. If the first argument runs over two lines, its second line is shifted by 4 under the present code and under the new code, in both forms.

The less usual lists must also behave as before. If an aggregate item is not a `TKx_DummyNode`, the present loops skip it before they reach the comma, but the comma of the item before it is still written, because the test looks only at the index. So a valid `SUM(a)` followed by an item of another type gives `SUM(a),` in the plain form. That is probably never produced by the grammar, but changing it would change output, so the shared loop keeps the test on the raw index and the `continue` ahead of the comma.

Null lists are covered too. A COMPUTE may consist of BY items alone, in which case `Aggregates` is null. The present code then leaves `aggregates` empty, and the new functions take a count of 0 for a null list and return an empty string. The methods still test `ByItems` themselves before they add the BY part, so a null list and an empty one remain different cases there, as they are now.

For the clause, two COMPUTE parts give the first text, a line break and the second text, with no break at the end. The loop keeps the `i + 1 < n` test, so a single part has no break after it. `GetAsText` still returns a non-empty `AssignedText()` first, while `GetAsPrettyText` still ignores it. It is tempting to make the two agree, but that would be a change of behaviour and does not belong here.

A test should fix both texts of the same statement, so that a later change to the shared code cannot alter one form unnoticed. Useful cases are two aggregates with a BY item, a COMPUTE without BY, an aggregate without a function name, and an argument that spans two lines, which pins the shift of 4 after `SUM(`. A query with two COMPUTE clauses covers the line break between them. The expected strings should be recorded from the present code, since nothing in the output is meant to move.

@@ -482,6 +482,50 @@
 
 // COMPUTE --------------------------------------------------------------------------------------
 
+namespace {
+
+// The comma between item i and the next one; empty after the last item. The pretty text takes it
+// from the next item, where it is stored, and the plain text writes a fixed one.
+WideString commaAfter(TKx_List* list, int i, bool pretty) {
+    if (i + 1 >= list->Count()) return {};
+    return pretty ? tokenText(separatorOf(list->GetItems(i + 1)), true) : WideString(u",");
+}
+
+// The aggregates of one COMPUTE with their commas. The brackets are raw tokens 0 and 1 of the
+// aggregate in the pretty text and fixed characters in the plain text. A null list gives an empty
+// text, and an item of another type is left out.
+WideString aggregateListText(TKx_List* aggregates, bool pretty) {
+    WideString out;
+    const int n = aggregates != nullptr ? aggregates->Count() : 0;
+    for (int i = 0; i < n; ++i) {
+        auto* a = dynamic_cast<TKx_DummyNode*>(aggregates->GetItems(i));
+        if (a == nullptr) continue;
+        // The bracket is measured with the name, so later lines of the argument after SUM( are
+        // shifted by 4.
+        const WideString open = tokenText(a->Token1, pretty) +
+                                (pretty ? tokenText(rawToken(a, 0), true) : WideString(u"("));
+        const WideString close = pretty ? tokenText(rawToken(a, 1), true) : WideString(u")");
+        const WideString item =
+            open + AdjustPos(nodeText(a->Node1, pretty), GetPPLength(open)) + close;
+        out += AdjustPos(item, GetPPLength(out));
+        out += commaAfter(aggregates, i, pretty);
+    }
+    return out;
+}
+
+// The expressions after BY with their commas; empty for a null list.
+WideString byListText(TKx_List* items, bool pretty) {
+    WideString out;
+    const int n = items != nullptr ? items->Count() : 0;
+    for (int i = 0; i < n; ++i) {
+        out += AdjustPos(nodeText(asNode(items->GetItems(i)), pretty), GetPPLength(out));
+        out += commaAfter(items, i, pretty);
+    }
+    return out;
+}
+
+}  // namespace
+
 TKx_MssqlCompute::TKx_MssqlCompute(TKxComponent* AOwner) : TKx_Node(AOwner) {
     NodeTag = T_MssqlCompute;
 }
@@ -506,26 +550,8 @@
 // gives "compute SUM(a),MAX(b) by c".
 WideString TKx_MssqlCompute::GetAsText() {
     if (!AssignedText().empty()) return AssignedText();
-    WideString aggregates;
-    if (Aggregates != nullptr)
-        for (int i = 0; i < Aggregates->Count(); ++i) {
-            auto* a = dynamic_cast<TKx_DummyNode*>(Aggregates->GetItems(i));
-            if (a == nullptr) continue;
-            const WideString name = tokenText(a->Token1, false);
-            // The added 1 counts the bracket, so later lines of the argument after SUM( are
-            // shifted by 4.
-            const WideString item = name + u"(" +
-                                    AdjustPos(nodeText(a->Node1, false), GetPPLength(name) + 1) +
-                                    u")";
-            aggregates += AdjustPos(item, GetPPLength(aggregates));
-            if (i + 1 < Aggregates->Count()) aggregates += u",";
-        }
-    WideString by;
-    if (ByItems != nullptr)
-        for (int i = 0; i < ByItems->Count(); ++i) {
-            by += AdjustPos(nodeText(asNode(ByItems->GetItems(i)), false), GetPPLength(by));
-            if (i + 1 < ByItems->Count()) by += u",";
-        }
+    const WideString aggregates = aggregateListText(Aggregates, false);
+    const WideString by = byListText(ByItems, false);
     WideString result = aggregates;
     // Without aggregates the text starts with "by" and must not get the blank that otherwise
     // separates the two parts.
@@ -537,27 +563,8 @@
 // matter: 0 and 1 of this node are the COMPUTE and BY words, 0 and 1 of an aggregate are its
 // brackets.
 WideString TKx_MssqlCompute::GetAsPrettyText() {
-    WideString aggregates;
-    if (Aggregates != nullptr)
-        for (int i = 0; i < Aggregates->Count(); ++i) {
-            auto* a = dynamic_cast<TKx_DummyNode*>(Aggregates->GetItems(i));
-            if (a == nullptr) continue;
-            const WideString open = tokenText(a->Token1, true) + tokenText(rawToken(a, 0), true);
-            const WideString item = open +
-                                    AdjustPos(nodeText(a->Node1, true), GetPPLength(open)) +
-                                    tokenText(rawToken(a, 1), true);
-            aggregates += AdjustPos(item, GetPPLength(aggregates));
-            // The comma is stored on the next aggregate, so the last one is followed by nothing.
-            if (i + 1 < Aggregates->Count())
-                aggregates += tokenText(separatorOf(Aggregates->GetItems(i + 1)), true);
-        }
-    WideString by;
-    if (ByItems != nullptr)
-        for (int i = 0; i < ByItems->Count(); ++i) {
-            by += AdjustPos(nodeText(asNode(ByItems->GetItems(i)), true), GetPPLength(by));
-            if (i + 1 < ByItems->Count())
-                by += tokenText(separatorOf(ByItems->GetItems(i + 1)), true);
-        }
+    const WideString aggregates = aggregateListText(Aggregates, true);
+    const WideString by = byListText(ByItems, true);
     WideString result = aggregates;
     if (ByItems != nullptr) {
         // Read only when there are BY items, since the second raw token is the BY word.
@@ -609,6 +616,21 @@
                 n->ppv3(this, false, 0, 0, rawToken(this, 1), elUnknown);
 }
 
+namespace {
+
+// The plain or pretty texts of the COMPUTE parts, one per line with no break after the last.
+WideString computeLines(TKx_List* computes, bool pretty) {
+    WideString out;
+    const int n = computes != nullptr ? computes->Count() : 0;
+    for (int i = 0; i < n; ++i) {
+        out += nodeText(asNode(computes->GetItems(i)), pretty);
+        if (i + 1 < n) out = PPAddLinebreak(std::move(out));
+    }
+    return out;
+}
+
+}  // namespace
+
 TKx_MssqlComputeClause::TKx_MssqlComputeClause(TKxComponent* AOwner) : _TMssqlElement(AOwner) {}
 
 // Passes the statement on to each COMPUTE. TKx_MssqlCompute::DoParse returns no result, so the
@@ -624,24 +646,10 @@
 // and a missing or empty list gives an empty text.
 WideString TKx_MssqlComputeClause::GetAsText() {
     if (!AssignedText().empty()) return AssignedText();
-    WideString out;
-    const int n = Computes != nullptr ? Computes->Count() : 0;
-    for (int i = 0; i < n; ++i) {
-        out += nodeText(asNode(Computes->GetItems(i)), false);
-        if (i + 1 < n) out = PPAddLinebreak(std::move(out));
-    }
-    return out;
-}
-
-WideString TKx_MssqlComputeClause::GetAsPrettyText() {
-    WideString out;
-    const int n = Computes != nullptr ? Computes->Count() : 0;
-    for (int i = 0; i < n; ++i) {
-        out += nodeText(asNode(Computes->GetItems(i)), true);
-        if (i + 1 < n) out = PPAddLinebreak(std::move(out));
-    }
-    return out;
-}
+    return computeLines(Computes, false);
+}
+
+WideString TKx_MssqlComputeClause::GetAsPrettyText() { return computeLines(Computes, true); }
 
 // The COMPUTE parts follow each other without separators, so only the items themselves are
 // offered.
